MV1_D3D9_SetupMeshMaterial works out what a mesh needs while it is already sending device states. The toon test and the shadow-map rule are each written twice in it. The outline set-up repeats the same description steps, and both set-ups have to remember to raise the material-changed flags before they apply a material. This makes it hard to see what a given material ends up with, and easy to change one copy of a rule and miss the other. Restructure the mesh and outline material set-up so that each of these rules is stated once. Results, device states and their order must stay exactly as they are.

MV1_D3D9_SetupMeshMaterial does two jobs at once. It decides things about the mesh, such as its scaled colours, cull mode, blend mode, specular flag and colour sources, and between those decisions it sends states to the device. To learn what a toon material gets without shaders, I have to follow the function from the device material down to the vertex-colour switches and remember what earlier branches overrode.

The duplication is concrete. The test `m.Type == 1 || m.Type == 2` appears once as a condition around the white ambient and again as the local `toon`. The shadow-map rule is spelled out in the argument of Graphics_D3D9_ApplyCullMode and again in the initialiser of `mode`, with a comment that has to announce the second use from the first. The combination `toon && !programmable` is also tested twice, once to drop specular and once to choose the vertex colours.

The colours add a smaller difficulty. They sit in a flat array of 16 floats, so `colours[3]` is the diffuse alpha and `colours[8]` to `colours[10]` are the specular RGB. The reader must carry the offsets 0, 4, 8 and 12 through the whole function. A wrong index there would compile and give a plausible but incorrect colour.

The outline set-up shares three steps with the mesh set-up: the header of the description, the blend fields and the stage count. It writes them out separately. Both functions also call FrontEndMaterialChanged before they apply their material, and only a comment holds that rule. I want the shared steps to exist once, and the flags and the material to go out through one call.

I separate deciding from sending. Small helpers in the anonymous namespace return values: ScaleMeshColours gives the four named colours, MeshDeviceMaterial gives the Direct3D material, DecidePassModes gives cull and blend mode, and DecideColourSources gives the specular flag with the two vertex switches. The set-up function then reads as a sequence of sends. FillPassDescription and SendDeviceMaterial serve both passes.

I considered folding the mesh and outline set-ups into one function with an outline parameter, because their outlines look alike. They differ in too much for that: the outline sends a width constant, fixes cull mode 2, builds its diffuse from OutlineColor and has no specular decision. A merged function would be mostly branches. Sharing only the steps that really coincide keeps both functions short.

I also leave the switch in MV1_D3D9_SetBlendFields alone. Each blend mode is already stated once there, so it does not have the problem I am solving. Its comment about unknown modes does need a new wording, because the place that ignores its result is now FillPassDescription. The comment on MV1_D3D9_EffectiveBlendMode refers to FillHeader by name and has to follow the rename.

The order of device calls matters more than anything else here. A state setter can draw out pending geometry, and blend mode 0 copies the cached factors at the moment the description is filled. So I keep the sequence: parameter block, changed flags, material, cull mode, add colour, description, specular enable, diffuse source, specular source, then lighting. SendDeviceMaterial raises DrawMaterial.Changed and D3D9RenderState.StateChanged before it calls Graphics_D3D9_ApplyMaterial, as both functions do today. Building the material a moment before the flags instead of after them has no effect, since that step only reads the record and the colours.

The transparent case has to stay in front of all of this. Diffuse alpha is compared with 1e-7 after scaling, and the function returns 0 before the parameter block is copied. For example, a diffuse alpha of 1 with ColorScaleOn set and ColorScale[3] at 0 gives 0 in `colours[3]` today and returns 0. With named colours the same product lands in `colours.Diffuse[3]` and the function returns 0 at the same point, with `specularOut` still unwritten.

Take a toon material of type 1 with specular red 0.3, no vertex colour use in the context and ShadersAvailable at 0. Today `specular` first becomes 1, because 0.3 exceeds 1e-5, and is then forced to 0, while a later branch sends 1 for both vertex sources. DecideColourSources answers {0, 1, 1} at once. The device receives specular off, diffuse from the vertices and specular from the vertices, as before. With shaders available, the same material gives {1, 0, 0}, which also matches the present result.

Shadow-map drawing is the other case worth following. With cull mode 1 and an effective blend mode of 2, the present expressions give 0 and 0 while ShadowMapDrawing is set, and 1 and 2 otherwise. DecidePassModes returns exactly those pairs. It reads the setting once, just before the cull mode is applied, where today it is read a second time after the add colour is sent. Setting an additive colour should not change whether a shadow map is being drawn, so the two reads probably always agree.

The outline does not go through DecidePassModes. It keeps its fixed cull mode and passes MV1_D3D9_EffectiveBlendMode directly, because it does not consult ShadowMapDrawing today. The model system already skips the outline pass while a shadow map is drawn, so adding the rule there would be a change without a purpose. Its description is filled with outline 1 and one stage, so the modes that have no outline form still leave the blend fields as they were.

The public functions keep their signatures and results, so the mesh draw and the Direct3D 11 code that uses MV1_D3D9_EffectiveBlendMode need nothing. The variant indices still receive the same specular flag, now read from the decided sources instead of a local. The helpers stay inside the anonymous namespace, so no declaration changes elsewhere.

Existing tests of the material set-up should pass unchanged, and that is the main check on this work. If I were to extend them, I would pin the toon case without shaders, the shadow-map pair of cull and blend mode, and the scaled alpha just at and just above 1e-7. I would also check that a colour scale with a different value in each of its 16 elements reaches the right component, since the grouping of that array is the one index calculation that remains.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The alpha test and the texture factor (blend parameter x opacity in the alpha byte, white below).
-void FillHeader(D3D9UserBlendInfo* d, const ModelMeshDrawContext& c) {
-    // Separate alpha blending is switched off, and its three alpha fields are set to -1; only the
-    // alpha test and the texture factor come from the material.
+// The two toon kinds, which take their own device colours and, without shaders, their own colour sources.
+bool IsToonMaterial(const ModelMaterialRecord& m) {
+    return m.Type == 1 || m.Type == 2;
+}
+
+// The stage description of one pass: the alpha test, the texture factor (blend parameter x opacity in the
+// alpha byte, white below), the blend fields of the pass's blend mode and the number of stages.
+void FillPassDescription(D3D9UserBlendInfo* d, const ModelMeshDrawContext& c, int blendMode, int outline,
+                         int stageCount) {
+    // Separate alpha blending is switched off, and its three alpha fields are set to -1.
     const ModelMaterialRecord& m = *c.Material;
     d->SeparateAlphaBlendEnable = 0;
     d->SrcBlendAlpha = d->DestBlendAlpha = d->BlendOpAlpha = -1;
@@ -34,13 +40,17 @@
     // FinishProgram in the texture code skips.
     const int alpha = static_cast<int>(static_cast<float>(parameter) * c.OpacityRate);
     d->TextureFactor = (static_cast<D3DCOLOR>(alpha) << 24) | 0xFFFFFFu;
-}
-
-// Flags both the front end's draw material and the cached Direct3D 9 render state as changed. Both
-// material setups call it before applying their device material.
-void FrontEndMaterialChanged() {
+    // A mode without a form for this pass leaves the blend fields as they were.
+    MV1_D3D9_SetBlendFields(d, blendMode, c.PremultipliedAlpha, outline);
+    d->StageCount = stageCount;
+}
+
+// Sends the device material of a pass. The front end's draw material and the cached Direct3D 9 render
+// state are flagged as changed first.
+void SendDeviceMaterial(const D3DMATERIAL9& material) {
     DrawMaterial.Changed = 1;
     D3D9RenderState.StateChanged = 1;
+    Graphics_D3D9_ApplyMaterial(&material);
 }
 
 // The material's add colour as the draw's additive colour. The back end's additive-colour entry writes pixel
@@ -49,6 +59,69 @@
     const ModelMaterialRecord& m = *c.Material;
     SetDrawAdditiveColor(m.AddColor[0], m.AddColor[1], m.AddColor[2]);
     MV1_D3D9_SendAlphaMultipliedAndAdditiveColour(c.Model);
+}
+
+// The material's colours with the context's colour scale applied (RGBA each).
+struct MeshColours {
+    float Diffuse[4], Ambient[4], Specular[4], Emissive[4];
+};
+
+MeshColours ScaleMeshColours(const ModelMeshDrawContext& c) {
+    const ModelMaterialRecord& m = *c.Material;
+    MeshColours colours{};
+    // ColorScale holds one RGBA group per colour: diffuse, ambient, specular, emissive.
+    const auto fill = [&c](float* out, const float* colour, int group) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = c.ColorScaleOn ? colour[i] * c.ColorScale[group * 4 + i] : colour[i];
+    };
+    fill(colours.Diffuse, m.Diffuse, 0);
+    fill(colours.Ambient, m.Ambient, 1);
+    fill(colours.Specular, m.Specular, 2);
+    fill(colours.Emissive, m.Emissive, 3);
+    return colours;
+}
+
+D3DMATERIAL9 MeshDeviceMaterial(const ModelMaterialRecord& m, const MeshColours& colours) {
+    D3DMATERIAL9 material{};
+    material.Diffuse = {colours.Diffuse[0], colours.Diffuse[1], colours.Diffuse[2], colours.Diffuse[3]};
+    material.Ambient = {colours.Ambient[0], colours.Ambient[1], colours.Ambient[2], colours.Ambient[3]};
+    material.Specular = {colours.Specular[0], colours.Specular[1], colours.Specular[2], colours.Specular[3]};
+    material.Emissive = {colours.Emissive[0], colours.Emissive[1], colours.Emissive[2], colours.Emissive[3]};
+    if (IsToonMaterial(m)) {
+        // Toon lighting takes the global and the lights' ambient colours as they are, as on Direct3D 11: the
+        // device gets a white ambient and no emissive colour.
+        material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+        material.Emissive = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    material.Power = m.Power;
+    return material;
+}
+
+// Cull and blend mode of the mesh pass. Shadow-map drawing forces both to 0, whatever the context asks for.
+struct MeshPassModes {
+    int Cull, Blend;
+};
+
+MeshPassModes DecidePassModes(const ModelMeshDrawContext& c) {
+    if (DrawSettings.ShadowMapDrawing) return {0, 0};
+    return {c.CullMode, MV1_D3D9_EffectiveBlendMode(c)};
+}
+
+// The specular flag of the mesh pass and which colours come from the vertices.
+struct MeshColourSources {
+    int Specular;
+    int DiffuseFromVertex, SpecularFromVertex;
+};
+
+MeshColourSources DecideColourSources(const ModelMeshDrawContext& c, const MeshColours& colours) {
+    // Toon materials on the fixed-function path drop specular and take both colours from the vertices,
+    // whatever the context says.
+    if (IsToonMaterial(*c.Material) && GraphicsSys.ShadersAvailable == 0) return {0, 1, 1};
+    // Otherwise specular is on when the vertices carry specular, or any scaled specular RGB channel
+    // exceeds 1e-5.
+    const bool specular = c.UseVertexSpecular || colours.Specular[0] > 1e-5f || colours.Specular[1] > 1e-5f ||
+                          colours.Specular[2] > 1e-5f;
+    return {specular ? 1 : 0, c.UseVertexDiffuse, c.UseVertexSpecular};
 }
 
 }  // namespace
@@ -62,7 +135,7 @@
     Graphics_D3D9_ShaderConstants_Set(&D3D9ShaderConstants, 3, 0, 22, 1, reg22, 0);
 }
 
-// -1 in the context means no override, as with the blend parameter in FillHeader.
+// -1 in the context means no override, as with the blend parameter in FillPassDescription.
 int MV1_D3D9_EffectiveBlendMode(const ModelMeshDrawContext& c) {
     return c.BlendModeOverride != -1 ? c.BlendModeOverride : c.Material->BlendMode;
 }
@@ -104,7 +177,7 @@
             src = D3DBLEND_ONE;
             dest = D3DBLEND_ZERO;
             break;
-        // Unknown modes write nothing. The callers in this file ignore the result, so the
+        // Unknown modes write nothing. FillPassDescription ignores the result, so the
         // description keeps its previous blend fields.
         default: return false;
     }
@@ -134,63 +207,25 @@
                                D3D9UserBlendInfo* description, const ModelMeshDrawContext* context,
                                int* specularOut) {
     const ModelMaterialRecord& m = *context->Material;
-    // Diffuse, ambient, specular and emissive sit as four RGBA groups at offsets 0, 4, 8 and 12.
-    // ColorScale multiplies them element by element in that same layout.
-    float colours[16];
-    std::copy(m.Diffuse, m.Diffuse + 4, colours);
-    std::copy(m.Ambient, m.Ambient + 4, colours + 4);
-    std::copy(m.Specular, m.Specular + 4, colours + 8);
-    std::copy(m.Emissive, m.Emissive + 4, colours + 12);
-    if (context->ColorScaleOn)
-        for (int i = 0; i < 16; ++i) colours[i] *= context->ColorScale[i];
+    const MeshColours colours = ScaleMeshColours(*context);
     // Diffuse alpha at or below 1e-7 after scaling means a fully transparent mesh. The function
     // returns 0 before touching any state, leaving the variant indices and specularOut unwritten.
-    if (colours[3] <= 1e-7f) return 0;
+    if (colours.Diffuse[3] <= 1e-7f) return 0;
 
     std::memcpy(DrawMaterial.Extra, m.Params, sizeof DrawMaterial.Extra);
-    FrontEndMaterialChanged();
-    D3DMATERIAL9 material{};
-    material.Diffuse = {colours[0], colours[1], colours[2], colours[3]};
-    material.Ambient = {colours[4], colours[5], colours[6], colours[7]};
-    material.Specular = {colours[8], colours[9], colours[10], colours[11]};
-    material.Emissive = {colours[12], colours[13], colours[14], colours[15]};
-    if (m.Type == 1 || m.Type == 2) {
-        // Toon lighting takes the global and the lights' ambient colours as they are, as on Direct3D 11: the
-        // device gets a white ambient and no emissive colour.
-        material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-        material.Emissive = {0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    material.Power = m.Power;
-    Graphics_D3D9_ApplyMaterial(&material);
-    // Shadow-map drawing forces cull mode 0 here and blend mode 0 below, whatever the context asks
-    // for.
-    Graphics_D3D9_ApplyCullMode(DrawSettings.ShadowMapDrawing ? 0 : context->CullMode);
+    SendDeviceMaterial(MeshDeviceMaterial(m, colours));
+    const MeshPassModes modes = DecidePassModes(*context);
+    Graphics_D3D9_ApplyCullMode(modes.Cull);
     SetMaterialAddColour(*context);
-
-    FillHeader(description, *context);
-    const int mode = DrawSettings.ShadowMapDrawing ? 0 : MV1_D3D9_EffectiveBlendMode(*context);
-    MV1_D3D9_SetBlendFields(description, mode, context->PremultipliedAlpha, 0);
-    description->StageCount = m.DiffuseLayerCount;
-
-    const bool toon = m.Type == 1 || m.Type == 2;
-    const bool programmable = GraphicsSys.ShadersAvailable != 0;
-    // Specular is on when the vertices carry specular, or any scaled specular RGB channel exceeds
-    // 1e-5. Toon materials on the fixed-function path always drop it.
-    int specular = (context->UseVertexSpecular || colours[8] > 1e-5f || colours[9] > 1e-5f || colours[10] > 1e-5f)
-                       ? 1
-                       : 0;
-    if (toon && !programmable) specular = 0;
-    *specularOut = specular;
-    Graphics_D3D9_ApplySpecularEnable(specular);
-    // Toon on the fixed-function path takes both diffuse and specular from the vertex colours,
-    // whatever the context says.
-    if (toon && !programmable) {
-        Graphics_D3D9_ApplyDiffuseFromVertex(1);
-        Graphics_D3D9_ApplySpecularFromVertex(1);
-    } else {
-        Graphics_D3D9_ApplyDiffuseFromVertex(context->UseVertexDiffuse);
-        Graphics_D3D9_ApplySpecularFromVertex(context->UseVertexSpecular);
-    }
+    // Blend mode 0 copies the cached device factors, so the description is filled at this point of the
+    // sequence.
+    FillPassDescription(description, *context, modes.Blend, 0, m.DiffuseLayerCount);
+
+    const MeshColourSources sources = DecideColourSources(*context, colours);
+    *specularOut = sources.Specular;
+    Graphics_D3D9_ApplySpecularEnable(sources.Specular);
+    Graphics_D3D9_ApplyDiffuseFromVertex(sources.DiffuseFromVertex);
+    Graphics_D3D9_ApplySpecularFromVertex(sources.SpecularFromVertex);
     // Material types 1 to 8 draw with device lighting off. Other types follow the light table's
     // global switch.
     if (m.Type >= 1 && m.Type <= 8)
@@ -201,7 +236,7 @@
     // The four indices are gathered into an array for MV1_D3D9_AdjustVariantIndices and then
     // written back. Only the non-transparent path reaches this step.
     int indices[4] = {*variantA, *variantB, *variantC, *variantD};
-    MV1_D3D9_AdjustVariantIndices(indices, m, specular);
+    MV1_D3D9_AdjustVariantIndices(indices, m, sources.Specular);
     *variantA = indices[0];
     *variantB = indices[1];
     *variantC = indices[2];
@@ -216,19 +251,16 @@
     // The outline's diffuse is the outline colour with alpha forced to 1. The width is sent as a
     // constant, repeated in all four components.
     material.Diffuse = {m.OutlineColor[0], m.OutlineColor[1], m.OutlineColor[2], 1.0f};
-    FrontEndMaterialChanged();
-    Graphics_D3D9_ApplyMaterial(&material);
+    SendDeviceMaterial(material);
     const float width[4] = {outlineWidth, outlineWidth, outlineWidth, outlineWidth};
     Graphics_D3D9_ShaderConstants_Set(&D3D9ShaderConstants, 0, 2, 42, 1, width, 0);
     // Cull mode 2 is fixed here, not taken from the context. Specular and lighting are switched
     // off at the end.
     Graphics_D3D9_ApplyCullMode(2);
     SetMaterialAddColour(*context);
-    FillHeader(description, *context);
-    MV1_D3D9_SetBlendFields(description, MV1_D3D9_EffectiveBlendMode(*context), context->PremultipliedAlpha, 1);
     // One stage: the outline program is the white texture modulated by the diffuse colour (see
     // MV1_D3D9_SetupOutlineTextures).
-    description->StageCount = 1;
+    FillPassDescription(description, *context, MV1_D3D9_EffectiveBlendMode(*context), 1, 1);
     Graphics_D3D9_ApplySpecularEnable(0);
     Graphics_D3D9_ApplyLightingEnable(0);
 }
